The progress dialog's tests describe only Stop as returning once the progress thread has ended. The destructor of a dialog that is still running makes the same promise. Cover it with a thread that is stalled, because work that leaves early relies on it.

The comment at the top of the tests says that Stop returns only once the thread has ended, and the stall test that closes the file checks that. The class promises the same for its destructor: its usage comment offers the destructor as the alternative to Stop, and it says that no progress thread outlives its object. An operation that returns early or throws depends on that path, so it deserves a check of its own. The tests count threads and handles before and after, but that count probably allows some time for things to settle, so a thread that ends slightly late could pass unnoticed.

A plain scope with Start and no Stop would be a weak test. An idle progress thread may end so quickly that a destructor which merely asks it to end, without waiting, looks correct. I therefore reuse StallingHook and kStall, so that the thread is asleep when the object goes out of scope. A separate test is clearer than another dimension in the existing loop, whose object lives until the end of each pass. The case where the thread waits for its creator stays with Stop, and the new test takes only the sleeping one.

Two details matter. askedWindow is a global that an earlier test may leave pointing at a destroyed window, in which case the hook would probably return at once instead of sleeping, so the test sets it to null first. The thread handle and the hook must also outlive the dialog, so both are declared outside the inner scope. The handle is opened while the thread runs, and its owner closes it before the fixture's final count.

The test should pin down the state immediately after the scope closes. WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0 if the destructor waited, and WAIT_TIMEOUT if it returned while the thread still slept. ThreadCount() must equal threads_ at that same moment; one leftover thread would make it threads_ + 1. The opening comment has to mention the destructor as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The progress window on its own thread, with the module's template 377: hidden for the first
 // 500 ms, the bar showing percentages or texts, Cancel setting the flag the work reads, and Stop
-// returning only once the thread has ended, even when it stalls or waits for its creator. Every
-// test counts the process's threads and handles before and after: nothing may be left behind.
+// returning only once the thread has ended, even when it stalls or waits for its creator; the
+// destructor of a running dialog waits for a stalled thread too. Every test counts the process's
+// threads and handles before and after: nothing may be left behind.
 #include "ui/progress_dialog.h"
 
 #include <windows.h>
@@ -232,5 +233,23 @@
     UnregisterClassW(cls.lpszClassName, cls.hInstance);
 }
 
+TEST_F(ProgressDialogTest, TheDestructorWaitsForAStalledThreadToo) {
+    askedWindow = nullptr;  // the worker sleeps
+    win::UniqueKernelHandle thread;
+    win::UniqueHook hook;
+    {
+        CProgressDialog progress;
+        progress.Start();
+        thread.Reset(OpenThread(SYNCHRONIZE, FALSE, progress.ThreadId()));
+        ASSERT_TRUE(thread);
+        hook.Reset(SetWindowsHookExW(WH_GETMESSAGE, &StallingHook, nullptr, progress.ThreadId()));
+        ASSERT_TRUE(hook);
+        PostThreadMessageW(progress.ThreadId(), kStall, 0, 0);
+        Sleep(100);  // the worker is in the hook now
+    }  // no Stop: the destructor ends the thread
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ThreadCount(), threads_);
+}
+
 }  // namespace
 }  // namespace gridmate::ui
